Timers with a condition need two corrections. When a program takes a condition away after it has failed for a while, the timer ticks at once for an expiry that was meant to be skipped. When it sets a condition, an expiry that has already passed, or one that passes before the clock next looks, is lost. A change of condition should take effect at the moment of the call, even if that means asking the old and new conditions there, and the timer should stay on its period's grid. One pass of the clock should also ask each condition once, not twice.

A timer with a condition has two pieces of state that matter here: `due`, the next point of its period's grid, and `armed`, which says whether `due` can be trusted. While the condition fails, `expires` sets `armed` to false and leaves `due` where it was, so `due` falls behind the clock. When the condition holds again, `expires` notices that `armed` is false and moves `due` to the first grid point at or after the current time. That part works, and the comment on the fields promises exactly this.

The promise breaks when the condition is removed. `SetTimerCondition` stores a null `wanted` and sets `armed` to false, but the first line of `expires` returns true for a null `wanted` without looking at `armed`. The old `due` is therefore never brought forward, and the next `runDue` treats it as an ordinary overdue expiry.

Take a 100 ms timer set at time 0, so `due` is 100000 microseconds, with a condition that fails from the start. At 350000 the program removes the condition. Today the next pass finds `due` at 100000, makes a tick pending with `pendingSince` 100000, and moves `due` to 400000. The program gets a tick at about 350 ms for an expiry its condition had ruled out, and another at 400 ms. With the change, the call itself moves `due` to 400000, and the first tick comes from that expiry.

The opposite error occurs when a condition is set. `SetTimerCondition` always clears `armed`, whatever the timer's state. Suppose the same timer has no condition, its `due` is 300000, and the program is busy until 305000, when it sets a condition that holds. If the next pass comes at 310000, `expires` sees `armed` false and `due` in the past, and it skips to 400000. The expiry at 300000 happened while nothing restricted the timer, yet its tick is gone. The new code makes that tick pending during the call, with `pendingSince` 300000, and moves `due` to 400000.

A third case is close to the second. A condition that holds is set at 350000 with `due` at 400000, and the next pass comes only at 420000. Today the cleared flag makes `expires` skip to 500000, so the expiry at 400000 is dropped although the condition held when it was set and holds at the pass. If the new condition is asked during the call, the timer stays armed. The pass at 420000 then makes the 400000 tick pending and moves `due` to 500000.

All three cases come from the same omission: the call changes the condition without first settling what the timer owes. So I give `SetTimerCondition` a fixed order. It settles the timer under the old condition and runs any expiry that has passed, then it stores the new condition, then it settles the timer under the new one. A null condition needs no branch of its own, because settling a timer without a condition simply arms it.

I considered only removing the early return for a null `wanted`, so that the next pass would arm the timer. That fixes the first example but measures from the pass instead of from the call. If the condition is removed at 350000 and the next pass comes at 420000, the expiry at 400000 would be skipped. It would also do nothing for the two cases where a condition is set.

The consequence is that both the old and the new condition are asked inside `SetTimerCondition`. A caller whose condition reads state prepared only after the call would notice this. I think it is acceptable, since the clock may ask a condition at any pass from then on, but the callers that set conditions still have to be checked for that order.

The second half of the work concerns how often conditions are asked. `runDue` calls `expires` for each timer, and the base class answers `nextDueAfterRun` by calling `nextDue`, which calls `expires` for each timer again. So a pass that runs the table asks each condition twice, with nothing in between that could change the answer. The `WakeSource` interface allows for this: a source that has worked out its next time during its run may answer `nextDueAfterRun` from that.

`runDue` can find that time in the loop it already has. After a timer has settled and expired, its `due` is final for the pass, so the loop keeps the earliest one and stores it in `dueAfterRun_` once it finishes. I store it only at the end, so that the member always holds the result of a completed run. `nextDue` must go on asking the conditions itself, because the program may have changed what they depend on since the last run. For this reason `dueAfterRun_` answers nothing except `nextDueAfterRun`.

To let `SetTimerCondition` do for one timer what `runDue` does for all of them, the work on a single timer belongs in `Timer`. `settle` asks the condition and arms or disarms, `expire` makes the tick pending, and `skipTo` holds the grid arithmetic. Today that arithmetic exists twice, once rounding to a point at or after a time and once to a point strictly after it. Since times are whole microseconds, the strict form is the same as skipping to `now + 1`.

That equivalence is worth checking with numbers, because ordinary timers depend on it. With `due` 100000, a period of 100000 and `now` 350000, the old expression adds 250000 / 100000 + 1, which is 3 periods, and gives 400000. The new one adds (250001 + 99999) / 100000, also 3 periods. With `now` exactly on the grid at 300000, both again add 3 periods and give 400000. An expiry at the current moment is therefore consumed and cannot run twice.

Some behaviour stays as it is on purpose. Several missed expiries still make one tick, and `pendingSince` still records the first of them. A tick already pending when a condition starts to fail is not withdrawn, because it belongs to a time when the timer was allowed to expire. A period of 0 still counts as one millisecond. `arm` still reads the clock itself, because `nextDue` is given no time to work from.

Tests under the virtual clock should pin down the removal case: no tick at 350 ms, one at 400 ms, and the grid kept afterwards. They should also cover replacing a failing condition with one that holds, which must land on the same grid point. The overdue cases are harder to reach there, because the virtual clock does not step over a due source, so they probably need the real clock and a busy loop. A condition that counts its calls can show that a run followed by `nextDueAfterRun` asks it once.

@@ -16,15 +16,59 @@
     UINT id;
     UINT periodMs;
     TIMERPROC proc;
-    uint64_t due;  // next expiry, system microseconds
+    uint64_t due;  // next expiry, system microseconds; falls behind while not armed
     bool pending = false;
     uint64_t pendingSince = 0;  // the expiry that made the tick pending
     // A timer with a condition expires only while the condition holds. While it does not,
     // the timer is out of the clock's sources' times altogether; when it holds again the
     // timer is due at the first point of its period's grid at or after that moment (it
-    // was armed then), as if none of the expiries in between had been skipped.
+    // was armed then), as if none of the expiries in between had been skipped. Taking the
+    // condition away counts as its coming to hold.
     BOOL (*wanted)() = nullptr;
-    bool armed = true;
+    bool armed = true;  // the condition held when it was last asked, or there is none
+
+    // The distance between two points of the timer's grid. A period of 0 runs as fast as
+    // the timer can: once a millisecond.
+    uint64_t periodMicros() const {
+        return static_cast<uint64_t>(std::max<UINT>(periodMs, 1)) * 1000;
+    }
+
+    // Moves the next expiry to the first point of the grid at or after `from`; one that is
+    // there already stays.
+    void skipTo(uint64_t from) {
+        if (due >= from) return;
+        const uint64_t period = periodMicros();
+        due += (from - due + period - 1) / period * period;
+    }
+
+    // Puts a timer that was out of the clock's times back on its grid, from now on. Reading
+    // the clock is no system call.
+    void arm() {
+        if (armed) return;
+        armed = true;
+        skipTo(nowMicros());
+    }
+
+    // Asks the condition and arms or disarms the timer by it; whether the timer expires now.
+    bool settle() {
+        if (wanted != nullptr && !wanted()) {
+            armed = false;
+            return false;
+        }
+        arm();
+        return true;
+    }
+
+    // Makes the tick pending when the settled timer fell due at or before `now`.
+    void expire(uint64_t now) {
+        if (due > now) return;
+        if (!pending) {
+            pending = true;
+            pendingSince = due;
+        }
+        // Missed expiries are not kept: the next one is the first still ahead.
+        skipTo(now + 1);
+    }
 };
 
 class TimerTable : public WakeSource {
@@ -36,48 +80,28 @@
     std::optional<uint64_t> nextDue() const override {
         std::optional<uint64_t> earliest;
         for (Timer& t : timers) {
-            if (!expires(t)) continue;
+            if (!t.settle()) continue;
             if (!earliest || t.due < *earliest) earliest = t.due;
         }
         return earliest;
     }
 
+    // Asks each condition once: the answers also settle what nextDueAfterRun gives.
     void runDue(uint64_t now) override {
+        std::optional<uint64_t> earliest;
         for (Timer& t : timers) {
-            if (!expires(t) || t.due > now) continue;
-            if (!t.pending) {
-                t.pending = true;
-                t.pendingSince = t.due;
-            }
-            // Missed expiries are not kept: the next one is the first still ahead.
-            const uint64_t period = periodMicros(t);
-            t.due += ((now - t.due) / period + 1) * period;
+            if (!t.settle()) continue;
+            t.expire(now);
+            if (!earliest || t.due < *earliest) earliest = t.due;
         }
+        dueAfterRun_ = earliest;
     }
 
-    // Whether the timer expires now; a condition that has just come to hold arms the timer
-    // at the first point of its grid from now on. Reading the clock is no system call.
-    static bool expires(Timer& t) {
-        if (t.wanted == nullptr) return true;
-        if (!t.wanted()) {
-            t.armed = false;
-            return false;
-        }
-        if (!t.armed) {
-            t.armed = true;
-            const uint64_t now = nowMicros();
-            if (t.due < now) {
-                const uint64_t period = periodMicros(t);
-                t.due += (now - t.due + period - 1) / period * period;
-            }
-        }
-        return true;
-    }
+    // Asked with nothing between it and runDue, so the conditions still stand as they did.
+    std::optional<uint64_t> nextDueAfterRun() const override { return dueAfterRun_; }
 
-    static uint64_t periodMicros(const Timer& t) {
-        // A period of 0 runs as fast as the timer can: once a millisecond.
-        return static_cast<uint64_t>(std::max<UINT>(t.periodMs, 1)) * 1000;
-    }
+private:
+    std::optional<uint64_t> dueAfterRun_;  // the earliest expiry as the last run left it
 };
 
 TimerTable& table() {
@@ -141,7 +165,7 @@
     brisk::platform::ensureStarted();
     if (findWindow(window) == nullptr) return 0;
     Timer fresh{window, id, milliseconds, proc, 0};
-    fresh.due = brisk::platform::nowMicros() + TimerTable::periodMicros(fresh);
+    fresh.due = brisk::platform::nowMicros() + fresh.periodMicros();
     if (Timer* existing = find(window, id)) {
         *existing = fresh;
     } else {
@@ -154,8 +178,10 @@
     brisk::platform::ensureStarted();
     Timer* timer = find(window, id);
     if (timer == nullptr) return FALSE;
+    // The old condition rules what has expired by now, the new one what comes after.
+    if (timer->settle()) timer->expire(brisk::platform::nowMicros());
     timer->wanted = wanted;
-    timer->armed = false;
+    timer->settle();
     brisk::platform::sourceChanged();
     return TRUE;
 }
